When a deck contains a mistyped keyword, the import stops with a message that the card is not known and advises taking it out if the solver passes over it. For a slip such as *AMPLITDUE that advice is misleading, because the user meant a card that the import knows. When an unknown keyword is only a slip or two away from a known card, the message should also name that card, spelled with its blanks as a user would write it. The present wording should stay at the start, and keywords that resemble no known card should get the same message as today.

judge_card looks up card.keyword in the table that rules_by_card returns. If the lookup fails, it throws an InputError that holds the keyword, the words "is not a known card" and the advice to take the card out if the solver passes over it. That advice suits a card that the solver ignores. It does not suit a spelling mistake, where taking the card out means losing something the user wanted in the deck.

Take a line that begins with *AMPLITDUE. Under the present lines the user reads "*AMPLITDUE is not a known card; take it out if the solver passes over it". The table has a row for *AMPLITUDE, so the program already holds the name the user meant but does not mention it. With the new lines the same message goes on with ", or write *AMPLITUDE if that is meant".

The second example has a blank in its name. The keyword reaches judge_card squeezed, so *Base Moton arrives as *BASEMOTON, and the present message shows it in that form. The keys of the table are squeezed too, so I compare squeezed against squeezed and a misplaced blank costs nothing. For the hint, however, I take the card field of the entry's first rule, which keeps its blanks, and the user reads *BASE MOTION. The comment above kRules says that the blanks are kept there, so I extend it to mention this second use.

To measure closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A simple prefix comparison would be shorter, but it misses a mistake near the start of a word. The plain edit distance without swaps would count *AMPLITDUE as two mistakes, although swapping two letters is one of the commonest typing errors. Counting a swap as one keeps the limit tight without losing such cases.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every four characters of the keyword, the asterisk included, and never more than two. A keyword of four to seven characters may therefore have one slip, and one of eight or more may have two. A keyword shorter than four characters gets a limit of zero. Since an exact match would have been found by the lookup already, such a keyword never receives a hint. Without this scaling, two slips in a three-letter name would match almost anything.

Two known names can be equally close to the same keyword. similar_card replaces its best candidate only when the new count is strictly smaller, so the first name in the order of the map wins and the result is always the same. I considered listing all the equally close names, but that makes the message longer for a rare case. The hint is worded as a condition, "if that is meant", so it does not claim to be certain.

The hint may also name a card whose own rule is refused. I leave that in on purpose. The user then corrects the spelling, and the next import explains why the card cannot be taken, which tells more than a remark that the keyword is unknown. Filtering such cards out would either hide the right name or propose a less fitting one.

The distance calculation keeps three rows instead of a full matrix, because a swap looks back two rows and nothing looks further. The row from two steps back is read only from the second character on, so its initial contents do not matter. std::iota fills the first row, which needs the <numeric> header, and I include <vector> directly because the helper now uses it here. The comparison runs through the whole table, but only when the lookup has already failed and an InputError is about to be thrown, so a deck of known cards pays nothing for it.

For callers, the type of the exception, its place and the start of its text remain as they are. The deck reader passes each parsed card to judge_card, and for a known keyword the code after the lookup is untouched. I append the hint behind the present wording instead of rephrasing it, so a check that looks for "is not a known card" still holds. A check that compares the complete text for a near miss would have to change, but I think that is unlikely.

Tests should pin down the two examples above, including the blank in *BASE MOTION. They should also check that a keyword such as *Q still gives exactly the present message: it has two characters, so its limit is zero and the advice stays empty. A useful further case is a long keyword with three wrong letters that resembles no other card, because it fixes the upper limit of two. A missing letter and a swap deserve a case each, since they take different branches of the calculation.

@@ -3,12 +3,16 @@
  * card. parse_card squeezes the keyword and parameter names into capitals without blanks.
  * judge_card looks the keyword up in kRules, grouped by rules_by_card. It throws for an unknown
  * card or for a refused rule the card matches, and otherwise returns the role of the card's first
- * rule. Card::value gives values in capitals, which is how has_parameter compares them.
+ * rule. The complaint about an unknown card also names the known card that similar_card finds close
+ * to it, if there is one. Card::value gives values in capitals, which is how has_parameter compares
+ * them.
  */
 #include "calculix/cards.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace sbrtranslate {
 namespace {
@@ -34,7 +38,8 @@
 // Rows of one card must stand together, the card's own rule (empty parameter) first. rules_by_card
 // groups consecutive rows, and judge_card returns the first row's role. Rows with a parameter
 // change the judgement only when refused; read and passed ones just describe that case. Card names
-// keep their blanks here and are squeezed when the table is built.
+// keep their blanks here and are squeezed when the table is built; similar_card gives them with their
+// blanks, for messages.
 constexpr CardRule kRules[] = {
     {"*AMPLITUDE", "", kPassed, kLoad},
     {"*BASE MOTION", "", kPassed, kOtherStep},
@@ -239,6 +244,47 @@
   return kTable;
 }
 
+// More slips than this make another name, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// The slips between two squeezed names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // Edit distance row by row: row[j] counts the slips between the first i letters of from and the
+  // first j letters of to. A swap looks back two rows, so the last two are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known card that a mistyped keyword probably means, with its blanks; empty if none is close.
+std::string_view similar_card(std::string_view keyword) {
+  // One slip for every four characters, so that a short keyword does not match just any short name.
+  // Of equally close cards the first by name is taken.
+  std::size_t fewest = std::min(kMostSlips, keyword.size() / 4) + 1;
+  std::string_view best;
+  for (const auto &[name, rules] : rules_by_card()) {
+    const std::size_t slips = count_slips(keyword, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = rules.front().card;
+  }
+  return best;
+}
+
 }  // namespace
 
 // An absent parameter and one given without a value both give an empty text; has tells them apart.
@@ -281,8 +327,12 @@
 CardRole judge_card(const Card &card) {
   // The keyword must already be squeezed, as parse_card leaves it.
   const auto found = rules_by_card().find(card.keyword);
-  if (found == rules_by_card().end())
-    throw InputError(card.place, card.keyword + " is not a known card; take it out if the solver passes over it");
+  if (found == rules_by_card().end()) {
+    const std::string_view similar = similar_card(card.keyword);
+    const std::string advice = similar.empty() ? "" : ", or write " + std::string(similar) + " if that is meant";
+    throw InputError(card.place,
+                     card.keyword + " is not a known card; take it out if the solver passes over it" + advice);
+  }
   const RuleRange rules = found->second;
   // Each refused row is tried: one without a parameter always matches, one with a parameter only
   // if has_parameter finds it. *NSET with ELSET=A throws "*NSET, ELSET is refused: ...", while *EL
